The owner policy tests repeat setup work for every test. Each one installs and removes its own set of close patches. In addition, the patched LocalFree, HeapFree and CoTaskMemFree measure the block they are given and read it to the end, even for plain owners, where no test asks whether the block was zeroed. Make this path cheaper without weakening any existing check, and leave the real imports in place once an owner's suite is over. The "arrived zeroed" answer should also be tested in both directions, since the secret owners' test relies on it.

The cost sits in two places: the lifetime of the patches and the recording of a close. The fixture OwnerPolicy holds a ClosePatches as an ordinary member, m_patches. GoogleTest constructs a new fixture object for each test, so every test of every owner installs the patches in its constructor and takes them out in its destructor. ImportPatch finds its slot by walking the import descriptors of the module, so each routine to be patched means another walk through the import table of the executable.

Nothing about the patches depends on the individual test. The fakes and the originals they forward to are the same every time, and only the log has to start empty. SetUp already takes care of that with g_log.Clear(). The patches can therefore live as long as the suite, while the log is still cleared per test.

GoogleTest treats each type in a typed suite as its own suite and runs SetUpTestSuite and TearDownTestSuite around it. I use these two hooks to create and destroy a static s_patches. SetUp keeps its assertion on AllApplied() with the same message, so a missing import still fails each test that depends on it and does not pass silently.

I considered a single function-local static that lives for the whole program, which would save even more walks. However, the executable probably holds other tests as well, and those would then run with fakes that overwrite the last error after each close. Restoring the imports in TearDownTestSuite avoids that. I also considered patching only the routine that each owner uses, but then the AllApplied() check would cover fewer imports in each suite, which weakens it.

SecretOwnerPolicy inherits from OwnerPolicy and so shares the static s_patches for the same case type. This is safe because GoogleTest does not interleave suites: one is torn down before the next is set up, also when their order is shuffled. Between two tests of a suite the fakes now stay in place, so a close made in between may land in the log. The Clear call in the next SetUp drops it before the test creates its resource.

The second cost is in the log. Add receives a block and its size, and its loop runs to the end of the block whatever it finds. Once allZero is false it can never become true again, yet the remaining iterations still take place. The callers also pay for the size before Add is even entered: LocalSize, HeapSize or TaskBlockSize is called for every non-null value. TaskBlockSize goes through the task allocator each time.

That answer only means something for secret owners. For a plain owner the fake measures the block, reads it and stores a flag that the policy tests have no reason to read. The case types already carry kSecret, so SetUp can pass C::kSecret to Clear, and the log then knows whether blocks are to be inspected. The general policy tests of a secret owner still inspect its block, although they probably only need the count. I accept that, because a flag that follows the case is simpler than a second SetUp.

To avoid the size call as well as the loop, the log has to decide before the size is known. AddBlock therefore takes a callable that gives the size and invokes it only when the value is non-null and inspectBlocks is set. The three fakes that free plain memory pass a small lambda. All other spies that log a close keep calling Add with just the value, and their entries are marked as not zeroed, exactly as they are now when no block is given.

When inspection is on, std::all_of replaces the loop and stops at the first non-zero byte. The two vectors closed and zeroed always grow together and hold the same value twice, so I merge them into one vector of Entry. A close then appends once and not twice. ArrivedZeroed still returns the flag of the first entry with the value, and Count still counts every entry with it.

Take a 40-byte block filled with 0xA5 that a plain owner returns through CoTaskMemFree. Today TaskBlockSize is called, the loop runs over the whole length of the block, and the pair of the value and false is stored. With the new code inspectBlocks is false for a plain owner, so neither happens, and the entry again holds the value and false. If the same block arrives with inspection on, the scan ends at its first byte and the answer is still false.

A block that was fully zeroed by a secret owner is the opposite case. Every byte has to be read under both versions, and both give true, so the secret owners' test keeps its meaning and its cost. A zero block with 0xA5 only in its last byte gives false in both versions, because std::all_of reaches that byte as the loop does. An empty range also still gives true, which matters for a block whose size cannot be read and is reported as 0.

One answer does change: a zeroed block that arrives while inspection is off is now reported as not zeroed, where the log used to say true. I choose false on purpose. If somebody later writes a test that calls ArrivedZeroed and forgets to ask for inspection, that test fails at once, whereas a default of true would let it pass without having looked at anything. Clear defaults to no inspection, so the remaining test that calls it without an argument, and only counts closes, works as before.

The inspectBlocks flag is read in the fakes outside the mutex, because the size and the scan are also computed outside it today, and I do not want to hold the lock while calling into an allocator. A close can in principle come from another thread, which is why the log has a mutex at all. The flag is therefore a std::atomic<bool>, which needs the <atomic> header.

Since the secret owners' test depends on this inspection, I want a test that shows it can answer in both directions. It hands task blocks back through the plain unique_cotaskmem, which does not touch the bytes. An all-zero block must be reported as zeroed. A block with 0xA5 in the first byte and one with 0xA5 in the last byte must not be, which pins the early stop and the full range. The same zero block with inspection off must give false, and each of the four blocks must be counted exactly once. The log is cleared before each block, because the allocator may return the same address again and ArrivedZeroed would then find the older entry first.

@@ -5,10 +5,12 @@
 // The close routines are observed by patching this executable's own imports of them
 // (the owners call the platform through the module's imports, so a patched import sees
 // every close). A patched routine clobbers the last error after the real close, as a
-// failing close would.
+// failing close would. Putting the patches in walks the executable's imports for each
+// routine, so one set serves all policy tests of an owner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,17 +27,27 @@
 constexpr DWORD kCallersError = 0xDEADBEEF;
 constexpr DWORD kCloseClobbers = 0x1234ABCD;
 
-// What the patched close routines saw.
+// What the patched close routines saw. Every close through a patched import lands here,
+// so recording one is kept cheap: one entry, and no look into a block unless the test
+// asked for it.
 struct CloseLog {
+    struct Entry {
+        const void* value;
+        // Whether every byte of the value's block was zero when it arrived; false where
+        // blocks are not inspected, so a test that forgot to ask fails.
+        bool zeroed;
+    };
     std::mutex mutex;
-    std::vector<const void*> closed;
-    // Per closed value: whether every byte of its block was zero when it arrived.
-    std::vector<std::pair<const void*, bool>> zeroed;
-
-    void Clear() {
+    std::vector<Entry> entries;
+    // Read by the close routines outside the mutex.
+    std::atomic<bool> inspectBlocks{false};
+
+    // Forgets what was seen; inspect: whether blocks are read from now on, as
+    // ArrivedZeroed() needs.
+    void Clear(bool inspect = false) {
         std::lock_guard<std::mutex> lock(mutex);
-        closed.clear();
-        zeroed.clear();
+        entries.clear();
+        inspectBlocks = inspect;
     }
     // Handles are pointers or numbers (CryptoAPI); the log keys them as addresses.
     template <class T>
@@ -47,22 +59,32 @@
     int Count(T handle) {
         const void* value = Key(handle);
         std::lock_guard<std::mutex> lock(mutex);
-        return static_cast<int>(std::count(closed.begin(), closed.end(), value));
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                              [value](const Entry& e) { return e.value == value; }));
     }
     template <class T>
     bool ArrivedZeroed(T handle) {
         const void* value = Key(handle);
         std::lock_guard<std::mutex> lock(mutex);
-        for (const auto& z : zeroed)
-            if (z.first == value) return z.second;
+        for (const Entry& e : entries)
+            if (e.value == value) return e.zeroed;
         return false;
     }
-    void Add(const void* value, const BYTE* block = nullptr, SIZE_T size = 0) {
-        bool allZero = block != nullptr;
-        for (SIZE_T i = 0; block && i < size; ++i) allZero = allZero && block[i] == 0;
+    void Add(const void* value, bool zeroed = false) {
         std::lock_guard<std::mutex> lock(mutex);
-        closed.push_back(value);
-        zeroed.emplace_back(value, allZero);
+        entries.push_back({value, zeroed});
+    }
+    // A close that frees memory. sizeOf() gives the size of the block; it is called, and
+    // the block read up to its first non-zero byte, only while blocks are inspected.
+    template <class SizeOf>
+    void AddBlock(const void* value, SizeOf sizeOf) {
+        bool zeroed = false;
+        if (value && inspectBlocks) {
+            const auto* block = static_cast<const BYTE*>(value);
+            const SIZE_T size = sizeOf();
+            zeroed = std::all_of(block, block + size, [](BYTE b) { return b == 0; });
+        }
+        Add(value, zeroed);
     }
 };
 CloseLog g_log;
@@ -95,7 +117,7 @@
 QV_SPY(FreeLibrary, BOOL, HMODULE, g_log.Add(value))
 QV_SPY(UnmapViewOfFile, BOOL, LPCVOID, g_log.Add(value))
 QV_SPY(DeleteObject, BOOL, HGDIOBJ, g_log.Add(value))
-QV_SPY(LocalFree, HLOCAL, HLOCAL, g_log.Add(value, static_cast<const BYTE*>(value), value ? ::LocalSize(value) : 0))
+QV_SPY(LocalFree, HLOCAL, HLOCAL, g_log.AddBlock(value, [value] { return ::LocalSize(value); }))
 QV_SPY(RegCloseKey, LONG, HKEY, g_log.Add(value))
 QV_SPY(ReleaseMutex, BOOL, HANDLE, (void)0)  // a mutex lock counts as closed by its CloseHandle
 
@@ -119,7 +141,7 @@
 }
 
 void WINAPI FakeCoTaskMemFree(LPVOID value) {
-    g_log.Add(value, static_cast<const BYTE*>(value), TaskBlockSize(value));
+    g_log.AddBlock(value, [value] { return TaskBlockSize(value); });
     reinterpret_cast<void(WINAPI*)(LPVOID)>(g_originalCoTaskMemFree)(value);
     ::SetLastError(kCloseClobbers);
 }
@@ -132,8 +154,10 @@
 }
 
 BOOL WINAPI FakeHeapFree(HANDLE heap, DWORD flags, LPVOID value) {
-    const SIZE_T size = value ? ::HeapSize(heap, 0, value) : 0;
-    g_log.Add(value, static_cast<const BYTE*>(value), size == static_cast<SIZE_T>(-1) ? 0 : size);
+    g_log.AddBlock(value, [heap, value] {
+        const SIZE_T size = ::HeapSize(heap, 0, value);
+        return size == static_cast<SIZE_T>(-1) ? 0 : size;
+    });
     BOOL result = reinterpret_cast<BOOL(WINAPI*)(HANDLE, DWORD, LPVOID)>(g_originalHeapFree)(heap, flags, value);
     ::SetLastError(kCloseClobbers);
     return result;
@@ -300,14 +324,21 @@
     }
 };
 
+// The patches are the same for every test, so they stay in for the whole suite of one
+// owner and go with it: other suites of this executable run on the real imports. The log
+// starts empty for each test.
 template <class C>
 class OwnerPolicy : public ::testing::Test {
 protected:
     using Owner = typename C::owner_type;
 
+    static void SetUpTestSuite() { s_patches = std::make_unique<ClosePatches>(); }
+    static void TearDownTestSuite() { s_patches.reset(); }
+
     void SetUp() override {
-        ASSERT_TRUE(m_patches.AllApplied()) << "imports not found: " << m_patches.Missing();
-        g_log.Clear();
+        ASSERT_TRUE(s_patches->AllApplied()) << "imports not found: " << s_patches->Missing();
+        // Only a secret owner's blocks are worth reading.
+        g_log.Clear(C::kSecret);
     }
     static typename Owner::pointer Fresh() {
         auto value = C::Make();
@@ -315,7 +346,7 @@
         return value;
     }
 
-    ClosePatches m_patches;
+    static inline std::unique_ptr<ClosePatches> s_patches;
 };
 
 using OwnerCases = ::testing::Types<HandleCase, MutexLockCase, KeyCase, ModuleCase, FindCase, ViewCase, BitmapCase,
@@ -413,6 +444,33 @@
         EXPECT_FALSE(find);
     }
     EXPECT_EQ(0, g_log.Count(INVALID_HANDLE_VALUE));
+}
+
+// The inspection behind the secret owners' test answers both ways. A plain owner hands
+// the block back as it is, so the test decides what arrives.
+TEST(OwnerTemplate, BlockInspectionSeesEveryByteAndOnlyWhenAsked) {
+    ClosePatches patches;
+    ASSERT_TRUE(patches.AllApplied()) << patches.Missing();
+    // Frees a block that is zero between its first and last byte.
+    const auto reportedZeroed = [](bool inspect, BYTE first, BYTE last) {
+        g_log.Clear(inspect);  // the allocator may hand out the same address again
+        BYTE* const block = TaskBlock();
+        const SIZE_T size = TaskBlockSize(block);
+        if (size == 0) {
+            ADD_FAILURE() << "could not make a block";
+            return false;
+        }
+        std::fill_n(block, size, BYTE{0});
+        block[0] = first;
+        block[size - 1] = last;
+        { qv::unique_cotaskmem owner(block); }
+        EXPECT_EQ(1, g_log.Count(block));
+        return g_log.ArrivedZeroed(block);
+    };
+    EXPECT_TRUE(reportedZeroed(true, 0, 0));
+    EXPECT_FALSE(reportedZeroed(true, 0xA5, 0));
+    EXPECT_FALSE(reportedZeroed(true, 0, 0xA5));
+    EXPECT_FALSE(reportedZeroed(false, 0, 0));  // not inspected: never reported as zeroed
 }
 
 // A registry holder reports its close's result, and keeps the caller's last error too.
